A HEAD request made through http_request, with neither body nor form, does not work properly. When the answer announces a Content-Length, the call waits for bytes that never come, or gives up because that length is above the response cap. Such a request should finish once the head has arrived, so that callers can ask for the size or type of a large file without downloading it.

For any method other than GET, http_request sets CURLOPT_CUSTOMREQUEST, and the comment there already says that this replaces only the method word. With method "HEAD", libcurl therefore sends HEAD but still treats the exchange as a GET and expects a body to follow the head. A server answers HEAD with the Content-Length that a GET would have, yet sends no body. The second obstacle is CURLOPT_MAXFILESIZE_LARGE, which is set from max_response_bytes for every request and stops the transfer when the announced length is above the cap.

Two answers show the effect. With "Content-Length: 1200" on a connection that stays open, the present code waits for 1200 bytes until CURLOPT_TIMEOUT_MS expires, which is 30000 ms by default, and the caller probably gets BodyInterrupted although the answer was complete. With "Content-Length: 5000000" and the default cap of 1048576 bytes, the size limit ends the transfer, probably as TooLarge, although no body would have been sent. With the new code, both calls end when the head is complete, and the length can be read through response.header("Content-Length").

CURLOPT_NOBODY is the libcurl option made for this: it sends HEAD and tells libcurl that no body follows, so it takes the place of CURLOPT_CUSTOMREQUEST for these requests. Telling libcurl to ignore the Content-Length would not help, because it would then read until the peer closes the connection. Raising the cap in the caller would only lift the size limit in the second example and would leave both calls waiting for a body. NOBODY alone is not enough either, since libcurl may check the announced length against the size limit while it parses the headers. I therefore leave CURLOPT_MAXFILESIZE_LARGE unset for these requests, which is libcurl's default of no limit. That gives nothing away, as there is no body for the cap to bound.

I restrict the new path to a HEAD request that has neither request.body nor request.form. The options for those two are set further down and choose a request kind of their own in libcurl, so combining them with NOBODY would make the result depend on the order of the calls. A HEAD request that does carry a body keeps CUSTOMREQUEST and the size limit as today. The comparison is with "HEAD" in upper case, since HTTP method names are case-sensitive. GET, POST and other methods still reach the same setopt calls with the same values.

A test needs a local server that answers HEAD with a Content-Length and keeps the connection open. It should pin down that the call returns well before total_timeout with failure None, the right status, an empty body and the Content-Length header. A second case should announce a length above max_response_bytes and expect the same outcome for HEAD, while a GET of the same resource must still give TooLarge.

@@ -339,9 +339,19 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  // This replaces only the method word of the request line. Whether a body is sent, and which, is
-  // decided by the form or post fields set below.
-  if (request.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // The answer to HEAD may announce the length of a body, but that body never follows. A HEAD that
+  // itself carries a body or a form is left to the general path, because the options for those
+  // choose another kind of request in libcurl.
+  const bool head_only = request.method == "HEAD" && !request.body && request.form.empty();
+  if (head_only) {
+    // Sends HEAD and ends the transfer with the head. The method word alone would leave libcurl
+    // waiting for the announced bytes until the time limit.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    // This replaces only the method word of the request line. Whether a body is sent, and which, is
+    // decided by the form or post fields set below.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
   Mime mime(nullptr, curl_mime_free);
   // Each source has its own allocation because libcurl keeps its address, which must not move when
   // the vector grows.
@@ -394,7 +404,11 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   // Stops a transfer early when the announced length is above the cap. A body without an announced
   // length is caught by the count in on_body.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
+  // With `head_only` the announced length belongs to a body that is not sent. It must not count
+  // against the cap, or the size of a large file could not be asked for.
+  if (!head_only) {
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
+  }
   if (request.low_speed_bytes > 0 && request.low_speed_time.count() > 0) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
